The statistics screen reads a separate entries file for each language, chosen by the language suffix, but the tests only ever write the English one. A screen that ignored the suffix, or fell back to the English lines, would still pass. Please cover this choice for English, French, Spanish, Italian and German: a screen shows the lines from its own language's file. When that file is missing, it shows no lines but keeps its return line, and it picks up the English lines only when constructed again in English. The existing checks must stay as they are.

The fixture's `Entries` helper takes only a count and always writes `Dialogs\Phrases\statistics.xml`. That is the English name, because the suffix for language 0 is empty. `CStatisticsScreen`, however, builds the name of its entries file from the language suffix when it is constructed. With the helper as it stands, a test has no convenient way to give another language a file of its own, so that part of the screen's job goes unchecked.

Two mistakes could slip through. The screen could drop the suffix and always open `statistics.xml`, or it could fall back to the English file when the file for its language is missing. The screen's declared behaviour is that it has no lines without its file, so both would be wrong. A player in either case would see English labels in a translated game.

The smallest useful step is to let `Entries` take a suffix that defaults to an empty string. Calls such as `Entries(7)` then write the same file with the same contents as today. I prefer this to a second helper, because the loop that builds labels and values would otherwise exist twice, and the two copies could drift apart.

The suffix also has to appear in the labels and values, not just in the file name. Today `Entries(2)` writes the labels `L0` and `L1`, and it still does with the empty suffix. `Entries(5, "_DE")` writes `statistics_DE.xml` with labels from `L_DE0` to `L_DE4`. A failing check then names the file the text came from, which a bare `L4` could not do. The underscore is harmless, since words are cut at spaces only.

The first new test writes all five files before it constructs any screen, so each language has four wrong files it could pick. The counts are all different: 3 for English, 1 for French, 2 for Spanish, 4 for Italian and 5 for German. If the screen ignored the suffix, the French pass would find 3 entries where 1 is expected and fail at once. None of the counts exceeds `MAX_ENTRIES`, which is 5, so the limit on lines cannot hide a difference between files.

For each language the test also checks the last label and the last value. In the German pass these are `L_DE4 ` and `V_DE4 `, including the trailing space that a word keeps. Checking the last entry rather than the first ties the text to the count. I use `ASSERT_EQ` on the count because the following lines dereference the label and value at that index, and a missing entry should end the test rather than crash it. I also compare `GetLanguageSuffix` with the suffix in the table, so that a wrong pairing of index and suffix is reported as such and not as a fault of the screen.

Russian stays out of the table on purpose. With language index 5 the game also opens a font file with `_RU` in its name, and the fixture would need to provide that as well. That is a question about fonts rather than about entries, so I say so in a comment beside the table instead of widening the setup.

The second new test covers the missing file. It writes two English entries, switches to German and constructs a screen. The expected count is 0 even though `statistics.xml` is present, and the return line is still `Press Enter`. That line comes from the phrase table, which the fixture has already loaded, so it should not depend on the entries file. The test then sets the language back to 0 and expects the same screen to stay at 0 entries, because the file is read on construction. A screen constructed after that finds 2 entries, the last labelled `L1 `. This final step also proves that the English file was there and readable throughout, so the earlier 0 cannot come from a badly written file.

The language is shared by the whole program, just like the save slot and the keyboard, so a test that leaves German selected could affect later ones. `CResourceWorld` sets the language index to 0 in both its `SetUp` and its `TearDown`, and this fixture derives from it through `CEffectDrawWorld`. A second reset here would be redundant. I do mention it in the class comment, together with the rule that a language change has to come before the screen is constructed, since that order is easy to get wrong.

The comment at the top lists what the tests cover, so it should mention the language choice too. No production code is involved, and the existing checks keep their inputs and expectations. The new tests need no further includes, because `CGameData` and `std::string` are already in use.

@@ -1,6 +1,7 @@
 // The play statistics: the six variables (time as h:mm), the first five lines of
-// the entries file, the fade in and out with a click closing at once, and the
-// picture and return line on pixels without an entries file.
+// the entries file, the choice of that file by language, the fade in and out with
+// a click closing at once, and the picture and return line on pixels without an
+// entries file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
 
 // Writes the files the statistics screen draws on into a test folder, then drives the screen
 // through SetActive, Update and Draw with simulated keys. Counters go into the live save slot,
-// which the screen exports as dialog variables. Entries has to run before a screen is constructed,
-// and Frame before the Update that should see its keys. Slot, key sets, phrases and keyboard are
-// shared by the whole program, so TearDown puts back or clears them.
+// which the screen exports as dialog variables. Entries and a change of language have to come
+// before a screen is constructed, and Frame before the Update that should see its keys. Slot, key
+// sets, phrases and keyboard are shared by the whole program, so TearDown puts back or clears them;
+// CResourceWorld sets the language back to English.
 class StatisticsTest : public CEffectDrawWorld {
  protected:
   void SetUp() override {
@@ -83,12 +85,13 @@
     CEffectDrawWorld::TearDown();
   }
   // Labels and values carry their index (L0 and V0, L1 and V1), which shows which entries were
-  // kept and in what order.
-  void Entries(int count) {
+  // kept and in what order. A language suffix goes into the file name and into every text (L_DE0
+  // and V_DE0), which shows the file a line came from.
+  void Entries(int count, const std::string& suffix = "") {
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < count; ++i)
-      entries.push_back({"L" + std::to_string(i), "V" + std::to_string(i)});
-    Data("Dialogs\\Phrases\\statistics.xml", WriteStatisticsEntries(entries));
+      entries.push_back({"L" + suffix + std::to_string(i), "V" + suffix + std::to_string(i)});
+    Data("Dialogs\\Phrases\\statistics" + suffix + ".xml", WriteStatisticsEntries(entries));
   }
   // Only the keys listed are down in this frame and all others are up, so Frame({}) releases
   // everything and lets the next key count as new.
@@ -137,6 +140,30 @@
   EXPECT_STREQ(screen.GetReturnLine(), "Press Enter");
   EXPECT_FALSE(screen.IsActive());
   EXPECT_EQ(screen.GetAlpha(), 0);
+}
+
+TEST_F(StatisticsTest, TheLanguageSuffixPicksTheEntriesFile) {
+  struct SCase {
+    int language;
+    std::string suffix;
+    int count;
+  };
+  // No two files hold the same number of entries, so reading the file of another language gives a
+  // wrong count. Russian (5) is left out: it also opens a font file that SetUp does not write.
+  const std::vector<SCase> cases = {{0, "", 3}, {1, "_FR", 1}, {2, "_ES", 2}, {3, "_IT", 4}, {4, "_DE", 5}};
+  // All files exist before the first screen, so every language has wrong ones to pick from.
+  for (const SCase& c : cases)
+    Entries(c.count, c.suffix);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    CGameData::GetInstance()->SetLanguageIndex(c.language);
+    EXPECT_STREQ(CGameData::GetInstance()->GetLanguageSuffix(), c.suffix.c_str());
+    CStatisticsScreen screen;
+    ASSERT_EQ(screen.GetEntryCount(), c.count);
+    const int last = c.count - 1;
+    EXPECT_EQ(screen.GetLabel(last)->GetWord(0), "L" + c.suffix + std::to_string(last) + " ");
+    EXPECT_EQ(screen.GetValue(last)->GetWord(0), "V" + c.suffix + std::to_string(last) + " ");
+  }
 }
 
 TEST_F(StatisticsTest, FadesInAndAClickWhileFadingInTurnsItBack) {
@@ -171,6 +198,24 @@
   EXPECT_FALSE(screen.IsActive());
 }
 
+TEST_F(StatisticsTest, ALanguageWithoutItsEntriesFileShowsNoLines) {
+  Entries(2);
+  CGameData::GetInstance()->SetLanguageIndex(4);
+  {
+    CStatisticsScreen screen;
+    // The English file is there but does not stand in for the German one.
+    EXPECT_EQ(screen.GetEntryCount(), 0);
+    EXPECT_STREQ(screen.GetReturnLine(), "Press Enter");
+    // The file is read on construction, so this screen does not pick up the English lines.
+    CGameData::GetInstance()->SetLanguageIndex(0);
+    EXPECT_EQ(screen.GetEntryCount(), 0);
+  }
+  // A screen constructed in English finds them.
+  CStatisticsScreen screen;
+  ASSERT_EQ(screen.GetEntryCount(), 2);
+  EXPECT_EQ(screen.GetLabel(1)->GetWord(0), "L1 ");
+}
+
 TEST_F(StatisticsTest, WithoutEntriesThePictureAndTheReturnLineStillShow) {
   CStatisticsScreen screen;
   EXPECT_EQ(screen.GetEntryCount(), 0);
